A mistake in the placeholder of a shortcut phrase goes unnoticed when the program is built. If "{app}" or "{family}" is misspelled, the braces end up in the spoken sentence. An adoption phrase that lacks "{family}" even gives the same sentence for nine different families, so the sentence no longer says which family is meant.

We want the build to fail when a shortcut phrase does not name the application exactly once, when an adoption phrase does not name the family exactly once, or when a phrase contains any other brace. Today's shortcuts and sentences must stay exactly as they are.

The phrases are string literals inside the overloads of `Shortcut`, and their placeholders are plain text that the compiler knows nothing about. The only code that gives them a meaning is `filled`, which searches for the placeholder and replaces the first occurrence. When the search finds nothing, the text comes back unchanged. That is sensible for a general helper, but it also means that a typing error in a phrase passes through without any signal.

The adoption phrases suffer most. The `AdoptFamilyIntent` overload of `Expand` loops over `allCCFamilies` and calls `filled` with `familyPlace` for each family. Suppose somebody writes "Set up {famly} in {app}". Each of the nine calls finds no "{family}" and returns its input, so the result is nine entries with the same text, "Set up {famly} in" followed by the application's name, paired with nine different intents. A consumer that looks a sentence up by its text then has no way to tell the families apart.

The existing tests catch this only in part. The list would still hold 21 entries, so the check of its size passes. The check of the sentence at position 10 covers the "Adopt" phrase for CC1, but it says nothing about the "Set up" phrase. Other tests go through all the sentences and may notice the braces, though I would have to check that. In any case the mistake can be found earlier, because everything needed to detect it is already known at compile time.

The literals therefore move out of the overloads into four `constexpr` arrays: `askPhrases`, `adoptPhrases`, `playPhrases` and `sealPhrases`. A `static_assert` on each array calls `wellFormed`, which takes the phrases and the number of times that "{family}" has to occur in each. That number is 1 for `adoptPhrases` and 0 for the other three. "{app}" has to occur exactly once in all of them.

Counting the two known placeholders is not quite enough. A phrase such as "Run {famly} in {app}" in `playPhrases` contains "{app}" once and "{family}" not at all, so it would satisfy both counts and still be spoken with braces in it. For this reason `wellFormed` also counts the single characters "{" and "}" and requires one of each per expected placeholder. In this example there are two opening braces where one is allowed, so the assertion fails. A stray brace, as in "{app}}", is rejected by the same comparison.

With the present phrases nothing changes. For "Run {app}", `occurrences` gives 1 for "{app}", 0 for "{family}" and 1 for each brace, which is what `wellFormed` expects with `families` equal to 0. For "Adopt {family} in {app}" the counts are 1, 1, 2 and 2, which fits `families` equal to 1. The misspelled "Set up {famly} in {app}" gives 0 for "{family}", so the program no longer compiles, and the message of the assertion says what an adoption phrase has to contain.

I considered letting `filled` replace every occurrence instead of the first. That would handle a repeated placeholder, but it does nothing about a missing or misspelled one, which is the more likely mistake. Since a phrase that names the application or the family twice makes little sense as a spoken sentence, I prefer to forbid repetition. Then the rule in `filled` of replacing only the first occurrence is always sufficient for these phrases, and its comment can say so.

A check at run time, inside `filled` or `Expand`, is the other obvious candidate. It would act only once the sentences are being built, and it would need a way to report the failure, which neither function has. A `consteval` wrapper around each literal would keep the phrases in place, but it needs something like a `throw` to make the evaluation fail, and its error is harder to read than the message of a `static_assert`. The assertion also fits the surrounding code, which already uses one to tie `allCCFamilies` to the templates.

`AppShortcut::phrases` is a `std::vector<std::string_view>`, and callers read it as such, so its type has to stay. The small function `listed` copies an array into that vector in the same order. The views still refer to string literals, so their lifetime is not affected. The short titles and the image names are untouched. The new code needs `<array>` and `<span>`, which I include directly rather than relying on other headers.

One limit remains. A further intent does not compile until `Shortcut` has an overload for it, but nothing forces the author of that overload to put its phrases into a checked array. Having the four arrays and their assertions next to each other makes the pattern hard to miss. As for tests, a failing assertion cannot be exercised by an ordinary unit test, so what is worth pinning down at run time is the unchanged result: the phrases of each shortcut in their present order, with "Set up" before "Adopt".

@@ -2,12 +2,16 @@
  * Describes one shortcut per intent and expands its phrases into the sentences that are said, each
  * paired with the intent it asks for. Both lists are built once from `oneOfEach`, so
  * `appShortcuts` is in variant order and `shortcutOf` can index it by `Intent::index()`.
+ * The phrases are constants that are checked at compile time, so that a placeholder which is
+ * missing, repeated or misspelled stops the build instead of being spoken.
  * `spokenPhrases` fills "{app}" first and then lets `Expand` turn an adoption phrase into one
  * sentence per family.
  */
 #include "intents/KelvoShortcuts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kelvo::KelvoShortcuts {
 namespace {
@@ -15,29 +19,63 @@
 constexpr std::string_view appPlace = "{app}";
 constexpr std::string_view familyPlace = "{family}";
 
-// Replaces only the first occurrence; text without the placeholder comes back unchanged.
+// Replaces only the first occurrence; text without the placeholder comes back unchanged. The
+// phrases are checked below to hold no placeholder twice, so the first occurrence is the only one.
 std::string filled(std::string text, std::string_view place, std::string_view name) {
     const std::size_t at = text.find(place);
     return at == std::string::npos ? text : text.replace(at, place.size(), name);
+}
+
+// The phrases of each shortcut, in the order in which they are expanded.
+constexpr std::array<std::string_view, 1> askPhrases{"Ask {app}"};
+constexpr std::array<std::string_view, 2> adoptPhrases{"Set up {family} in {app}",
+                                                       "Adopt {family} in {app}"};
+constexpr std::array<std::string_view, 1> playPhrases{"Run {app}"};
+constexpr std::array<std::string_view, 1> sealPhrases{"Approve in {app}"};
+
+// How often `part` stands in `phrase`.
+constexpr std::size_t occurrences(std::string_view phrase, std::string_view part) {
+    std::size_t found = 0;
+    for (std::size_t at = phrase.find(part); at != std::string_view::npos;
+         at = phrase.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// Whether each phrase holds "{app}" once, "{family}" `families` times and no further brace. The
+// braces are counted by themselves to find a misspelled placeholder beside the correct ones.
+constexpr bool wellFormed(std::span<const std::string_view> phrases, std::size_t families) {
+    return std::ranges::all_of(phrases, [families](std::string_view phrase) {
+        return occurrences(phrase, appPlace) == 1 &&
+               occurrences(phrase, familyPlace) == families &&
+               occurrences(phrase, "{") == 1 + families &&
+               occurrences(phrase, "}") == 1 + families;
+    });
+}
+
+static_assert(wellFormed(askPhrases, 0), "an ask phrase needs {app} once and nothing else");
+static_assert(wellFormed(adoptPhrases, 1), "an adoption phrase needs {app} and {family} once each");
+static_assert(wellFormed(playPhrases, 0), "a run phrase needs {app} once and nothing else");
+static_assert(wellFormed(sealPhrases, 0), "an approval phrase needs {app} once and nothing else");
+
+std::vector<std::string_view> listed(std::span<const std::string_view> phrases) {
+    return std::vector<std::string_view>(phrases.begin(), phrases.end());
 }
 
 // One overload per alternative and no generic one, so `visit` does not compile for an intent that
 // has no shortcut.
 struct Shortcut {
     AppShortcut operator()(const AskKelvoAgentIntent& intent) const {
-        return {intent.type, {"Ask {app}"}, "Ask the agent", "apple.intelligence"};
+        return {intent.type, listed(askPhrases), "Ask the agent", "apple.intelligence"};
     }
     AppShortcut operator()(const AdoptFamilyIntent& intent) const {
-        return {intent.type,
-                {"Set up {family} in {app}", "Adopt {family} in {app}"},
-                "Set up controls",
-                "checkmark.seal"};
+        return {intent.type, listed(adoptPhrases), "Set up controls", "checkmark.seal"};
     }
     AppShortcut operator()(const PlayKelvoIntent& intent) const {
-        return {intent.type, {"Run {app}"}, "Run", "play.fill"};
+        return {intent.type, listed(playPhrases), "Run", "play.fill"};
     }
     AppShortcut operator()(const SealKelvoIntent& intent) const {
-        return {intent.type, {"Approve in {app}"}, "Approve and save", "touchid"};
+        return {intent.type, listed(sealPhrases), "Approve and save", "touchid"};
     }
 };
 
@@ -55,6 +93,7 @@
     std::vector<SpokenPhrase> operator()(const AdoptFamilyIntent&) const {
         std::vector<SpokenPhrase> each;
         each.reserve(allCCFamilies.size());
+        // `adoptPhrases` is checked to hold "{family}", so every sentence names its own family.
         for (const CCFamily family : allCCFamilies)
             each.push_back(
                 {filled(text, familyPlace, displayName(family)), AdoptFamilyIntent{family}});
